ReportRowReader promises that what it decides about a row does not depend on how the file arrives in blocks, or on the row's length. Near the size limit neither holds. A plain row of exactly kMaxRowBytes before its "\r\n" is read when it arrives whole, but is "row too long" when a block ends between the two characters, and a quoted row of that size is always refused. Such rows should be accepted. Also, an over-long row whose quoting breaks on its first line should be "last line cut short" when the file ends inside that line, as a short row is.

Both problems come from the same place: a row can be decided by more than one piece of code, and these pieces disagree at the edges. PlainRow takes the common row in one pass, ScanRow takes what PlainRow declines, and ReadLongRow follows a row that is longer than any row should be. The reader is meant to give one answer whichever of them runs, so I look for inputs where two of them differ.

The first disagreement is about the limit. kMaxRowBytes is 64 * 1024, which is 65536. PlainRow searches positions 0 to 65536 for its special bytes, because its limit is kMaxRowBytes + 1. When it finds a "\r" at position 65536, it checks the following byte against text.size(), not against limit. So it accepts a row of 65536 bytes followed by "\r\n", with end at 65538.

ScanRow is stricter by one byte. It cuts its view to kMaxRowBytes + 1 bytes, and it treats the text as truncated as soon as whole.size() exceeds kMaxRowBytes. For the same row, its window holds 65536 bytes of content and the "\r", but not the "\n". ScanWindow can then only ask for more, and ScanRow turns that NeedMore into TooLong.

This is how the block boundary gets in. If the block ends right after the "\r", PlainRow returns false, because at + 1 equals text.size(). ScanRow then sees 65537 bytes, calls them truncated and answers TooLong before the "\n" has had a chance to arrive. The same file with a boundary one byte later gives a good row. The comment in ScanRow promises that the decision does not depend on the blocks, and here it does.

There are two ways to make the two agree. I could make PlainRow refuse a "\n" beyond its limit, which is a very small change, but it would reject rows that are read today. It would also keep an odd rule in which 65536 bytes with "\n" are fine and the same bytes with "\r\n" are not. The header sizes kMaxLaterBytes from kMaxRowBytes + 2 per row, which suggests that the line end is meant to come on top of the limit. So I widen ScanRow instead.

The window becomes kMaxRowBytes + 2 bytes, enough for the longest row and the longest line end. A NeedMore means TooLong only when that window is full. With 65536 bytes and a "\r" in hand, ScanRow has 65537 bytes, so the window is not full and it returns NeedMore. Once the "\n" arrives, the row is whole and is accepted. A quoted row of 65536 bytes before "\r\n", which PlainRow never takes, now comes back as Row as well, with end at 65538.

The wider window brings one new risk. A row of 65537 bytes followed by a lone "\n" now fits in 65538 bytes, so ScanWindow would call it a Row, although it is one byte over the limit. Today the window stops before that "\n" and the row is too long. I keep that result by measuring the row without its line end and returning TooLong when the length exceeds kMaxRowBytes. A small helper does the measuring, since the line end can be one byte or two.

The end of the file needs a check too. A full window still clears final, so a row that fills it goes on to ReadLongRow as before. A last row of 65537 bytes without a line end no longer fills the window, so ScanWindow decides it with final still true. If no quote has crossed a line, that gives "last line cut short".

The second disagreement is about the reason given. In ScanWindow, broken looks for the end of the row's first line. Without one, it waits for more text, or at the end of the file it answers kCutShort. Only a first line that is known to be whole gets the broken-quoting reason. ReadLongRow does not wait: when the scan comes out Broken with lineEnds at 0, it reports kBrokenQuoting at once and skips the remainder of the line.

Take a last line of x"y with no line end. The short path finds no "\n" and reports "last line cut short". Put 70000 x characters before the quote instead, and ReadLongRow reports "broken quoting", although the file ends in exactly the same way. The header says that an over-long row is decided as any other row is, whatever its length, so the long path should follow the short one.

To do that, ReadLongRow has to hold its report until the "\n" or the end of the file turns up, and that can be several blocks later. The state for this exists already. I leave longRow_ in place and set skipping_ alongside it, a combination that does not occur today, because this branch resets longRow_ when it sets skipping_. On the next call ReadLongRow sees skipping_ and goes straight to looking for the line end, without scanning quotes again. Consume has to hand text to a pending long row before it looks at skipping_, which it probably does, but I will check it. The header needs no new member.

A lambda fits here, because the same step runs both at the moment the quoting breaks and on later calls, and ScanWindow is already written that way. It searches from used, so the bytes scanned before the break are not searched again. When the line end is found, it reports kBrokenQuoting and moves line_ to the next line. When the file has ended, it reports kCutShort. Otherwise it takes the whole text and returns Going. For the 70000-byte example, the first call takes everything and waits, and the final call with empty text reports "last line cut short".

The branch for a long row that broke after its first line keeps its behaviour: the first line is reported as broken quoting, line_ advances, and the later lines are read again or reported as too long. What callers can notice in the other branch is that AddUnreadable comes at the end of the broken line, no longer at the bad byte. The order of reports stays in file order, since nothing after that line is read before it.

Tests should feed rows of 65536 bytes before "\r\n", plain and quoted, both whole and split at each position around the line end, and expect AddRow every time. Rows of 65537 bytes should stay "row too long" with either line end. For the second part, an over-long line with a stray quote should give "last line cut short" without a line end, and "broken quoting" with one, followed by a good row carrying line number 3. Running these with several block sizes, including ones that end just before and just after the stray quote, covers the waiting state.

@@ -15,6 +15,17 @@
 constexpr char kCutShort[] = "last line cut short";
 constexpr char kBrokenQuoting[] = "broken quoting";
 constexpr char kTooLong[] = "row too long";
+
+// The bytes looked at to decide a row: the longest row, and the longest line
+// end after it, which is no part of its length.
+constexpr std::size_t kRowWindowBytes = ReportRowReader::kMaxRowBytes + 2;
+
+// The length of a whole row without the "\n" or "\r\n" that it ends with.
+std::size_t LengthWithoutLineEnd(std::string_view row) {
+  row.remove_suffix(1);
+  if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+  return row.size();
+}
 
 // What a byte means to a row without quotes: most bytes nothing at all.
 enum ByteClass : unsigned char { kPlain, kHigh, kComma, kLineFeed, kReturn, kQuote };
@@ -137,6 +148,7 @@
 // row to ScanRow, which decides every other kind the same way.
 bool ReportRowReader::PlainRow(std::string_view text, std::size_t& end, bool& highBytes) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  // The line end of the longest row begins at kMaxRowBytes.
   const std::size_t limit = std::min(text.size(), kMaxRowBytes + 1);
   std::size_t start = 0, count = 0;
   highBytes = false;
@@ -152,6 +164,7 @@
         start = at + 1;
         continue;
       case kReturn:
+        // The "\n" may lie at `limit`: ScanRow's window has room for it too.
         if (at + 1 >= text.size() || bytes[at + 1] != '\n') return false;
         end = at + 2;
         break;
@@ -184,15 +197,25 @@
 // Scans one row at the start of `text`. Row: `end` is just past its line
 // end. Broken: `end` is where reading goes on, past the row's first line.
 // NeedMore: the row goes on beyond `text`, which is not the file's end.
+// TooLong: the row has more than kMaxRowBytes before its line end, or is not
+// decided within the window; ReadLongRow follows it from its start.
 ReportRowReader::Scan ReportRowReader::ScanRow(std::string_view whole, bool final, std::size_t& end,
                                                const char*& reason) {
-  // Only a row's greatest length is looked at, so that what is decided does
-  // not depend on how the file arrives in blocks.
-  const bool truncated = whole.size() > kMaxRowBytes;
-  const std::string_view text = whole.substr(0, kMaxRowBytes + 1);
-  if (truncated) final = false;
+  // Only a row's greatest length and its line end are looked at, so that what
+  // is decided does not depend on how the file arrives in blocks. Until the
+  // window is full the row is waited for: a "\r" just past the greatest
+  // length may be the first half of its line end.
+  const bool full = whole.size() >= kRowWindowBytes;
+  const std::string_view text = whole.substr(0, kRowWindowBytes);
+  if (full) final = false;
   const Scan scan = ScanWindow(text, final, end, reason);
-  return scan == Scan::NeedMore && truncated ? Scan::TooLong : scan;
+  if (scan == Scan::NeedMore && full) return Scan::TooLong;
+  // The window has room for "\r\n": before a lone "\n" it holds a byte more
+  // than a row may have.
+  if (scan == Scan::Row && LengthWithoutLineEnd(text.substr(0, end)) > kMaxRowBytes) {
+    return Scan::TooLong;
+  }
+  return scan;
 }
 
 ReportRowReader::Scan ReportRowReader::ScanWindow(std::string_view text, bool final,
@@ -200,6 +223,9 @@
   std::size_t at = 0, lines = 0;
   std::string overflow;
   fieldCount_ = 0;
+  // The row is given up, and reading goes on at its second line. Why is known
+  // only with its first line's end: a line that the file ends inside was cut
+  // short, whatever its quoting. ReadLongRow decides a long row the same way.
   const auto broken = [&](const char* why) {
     const std::size_t lineEnd = text.find('\n');
     if (lineEnd == std::string_view::npos) {
@@ -316,13 +342,31 @@
 
 // Reads on through a long row, keeping none of it but the lines after its
 // first, which are read again if its quoting proves broken, as a short
-// row's would be. `used` is how many bytes of `text` it took.
+// row's would be. `used` is how many bytes of `text` it took. A row whose
+// quoting breaks on its first line stays the long row, with `skipping_` set,
+// until that line's end or the file's tells why it is unreadable.
 ReportRowReader::LongRowEnd ReportRowReader::ReadLongRow(std::string_view text, bool final,
                                                          std::size_t& used) {
   LongRowScan& row = *longRow_;
   using Step = LongRowScan::Step;
   Step scan = Step::Going;
-  for (used = 0; scan == Step::Going && used < text.size(); ++used) {
+  used = 0;
+  // Looks for the end of a first line with broken quoting, from `used` on:
+  // found, the quoting is the reason; at the file's end without it, the line
+  // was cut short; otherwise the next block goes on looking.
+  const auto brokenFirstLine = [&]() {
+    const std::size_t lineEnd = text.find('\n', used);
+    const bool found = lineEnd != std::string_view::npos;
+    used = found ? lineEnd + 1 : text.size();
+    skipping_ = !found && !final;
+    if (skipping_) return LongRowEnd::Going;
+    rows_.AddUnreadable(line_, found ? kBrokenQuoting : kCutShort);
+    ++line_;
+    longRow_.reset();
+    return LongRowEnd::Done;
+  };
+  if (skipping_) return brokenFirstLine();
+  for (; scan == Step::Going && used < text.size(); ++used) {
     if (row.lineEnds > 0 && !row.laterLost) {
       if (row.later.size() < kMaxLaterBytes) {
         row.later += text[used];
@@ -350,12 +394,9 @@
     longRow_.reset();
     return LongRowEnd::Done;
   }
+  if (row.lineEnds == 0) return brokenFirstLine();
+  // Its first line is whole, so its quoting is the reason.
   rows_.AddUnreadable(line_, kBrokenQuoting);
-  if (row.lineEnds == 0) {
-    skipping_ = true;  // reading goes on at its second line
-    longRow_.reset();
-    return LongRowEnd::Done;
-  }
   ++line_;
   if (!row.laterLost) return LongRowEnd::ReadAgain;
   // Its later lines were more than any rows: none can be read again.
